The one-shot and the periodic benchmark of timer_create with SIGEV_THREAD each spell out the same set-up: the sigevent fields, the timer_create call, the failure message, and a notify function of their own that only passes the pointer on. The one-shot benchmark also fills its itimerspec by hand, although the periodic ones share a function for that. The two baselines can drift apart unnoticed, and then their figures no longer compare. Please keep this set-up in one place. What is measured, the clock, the start order and the failure text must stay as they are.

The two timer_create benchmarks prepare their timers with the same statements. Each value-initialises a sigevent, sets sigev_notify to SIGEV_THREAD, stores a notify function and a pointer, and calls timer_create on CLOCK_MONOTONIC. If that call does not return 0, each calls SkipWithError with "timer_create failed" and returns. The only real differences are the function that is notified and the object that the pointer refers to: a Shot in one case, a Calls record in the other.

The notify functions repeat each other as well. FireSignal takes a union sigval and passes its sival_ptr to Fire, and NoteSignalledCall does the same for NoteCall. They exist only because SIGEV_THREAD delivers a sigval while the real callbacks take a void pointer. Nothing in either of them belongs to the benchmark that uses it.

The third repetition is the itimerspec. Every converts milliseconds to nanoseconds and copies it_value into it_interval, and both the periodic POSIX benchmark and the timerfd reader use it. The one-shot loop cannot use it, because its timer must not repeat, so it multiplies by 1000000L a second time. The same conversion therefore stands in two places for want of one option.

This matters more in a benchmark than it would elsewhere. The figures are only worth comparing if the baselines are set up alike. If somebody changes the clock or the notification fields in one of the copies and misses the other, both benchmarks still compile and still report numbers, and nothing points at the mismatch.

For the itimerspec I want one function, TimerSpec, that takes the period and a periodic flag. Timer's own constructor takes its period and its periodic flag in that order, so the calls read the same way on both sides of the comparison. A separate one-shot function beside Every would also work, but then two names describe one structure, and the conversion is either repeated or hidden behind another call.

For the notify functions I use a function template, Signalled, whose parameter is the callback. The sigval has room for one pointer, and that pointer is already taken by the context. Passing the callback at run time would need a small record holding both the callback and the context, and that record would have to outlive every call on its way. A template parameter fixes the callback at compile time and leaves sival_ptr exactly as it is now. Fire and NoteCall take a void pointer and return nothing, so both fit the parameter.

CreatePosixTimer then holds the sigevent, the timer_create call and the failure report. It returns false after SkipWithError, and the benchmark function returns at that point, just as it does today. I pass the State in so that the message is written once. The timer comes back through a reference, because a timer_t has no value that portably means "no timer", whereas a bool is unambiguous.

I deliberately leave the start out of this function. In both benchmarks the clock is read immediately before timer_settime, and that reading is the base of the lateness. The one-shot loop adds the period to it and stores the result as shot.due, while the periodic benchmark stores the plain reading in calls.start. Hiding the clock reading in a shared function would need another output parameter and would make the measured part harder to check. With creation separate, both pairs of statements remain where they are.

Taking 10 ms as an example period, the one-shot loop today sets it_value.tv_nsec to 10 * 1000000, which is 10000000, and leaves it_interval at zero. TimerSpec(10, false) gives the same two values, so the timer expires once. For the same period, Every gives 10000000 in both it_value and it_interval, and TimerSpec(10, true) does too. The kernel therefore receives the same structures as before in the one-shot, the periodic and the timerfd case.

There is one limit to keep in mind. The whole period goes into tv_nsec, and that field must stay below 1000000000. A period of 999 ms gives 999000000 and is valid, while 1000 ms would give exactly 1000000000, which timer_settime rejects. The present lines have the same limit. I do not widen the conversion, since this work is about the repetition, but a shared function invites reuse, so its comment states the bound.

TimerSpec and CreatePosixTimer have to stand above the one-shot benchmark, because that is their first user, so Every leaves its place among the periodic helpers. AwaitCalls stays there unchanged. The timerfd reader needs only the new name with periodic set to true; it still builds the structure before it reads the clock into calls.start, so no extra work falls between that reading and timerfd_settime. The comments on the new functions should say that creating a timer does not start it and that a failure marks the benchmark as skipped.

No separate unit test suits these helpers, as they are internal to a benchmark program. The useful check is to build it and run the one-shot POSIX, the periodic POSIX and the timerfd benchmarks to completion. A wrong callback or context would most likely show as a benchmark that never finishes, because the waiting code depends on the records being filled in. A one-shot specification passed to a periodic benchmark would show in the same way whenever more than one call is expected. The lateness counters themselves vary with the machine's load, so I would not pin them to values.

@@ -39,8 +39,35 @@
   static_cast<Shot*>(context)->fired = Thread::GetTickCountMicro();
 }
 
-void FireSignal(union sigval value) {
-  Fire(value.sival_ptr);
+// The setting of a timer whose first call comes one period after its start;
+// a periodic one repeats every period, a one-shot does not. The period must
+// be below one second, as it goes into tv_nsec alone.
+itimerspec TimerSpec(unsigned int periodMs, bool periodic) {
+  itimerspec when{};
+  when.it_value.tv_nsec = static_cast<long>(periodMs) * 1000000L;
+  if (periodic) when.it_interval = when.it_value;
+  return when;
+}
+
+// What a SIGEV_THREAD timer runs: Call, with the timer's pointer as context.
+template <void (*Call)(void*)>
+void Signalled(union sigval value) {
+  Call(value.sival_ptr);
+}
+
+// Creates a SIGEV_THREAD timer that runs Call with `context`; starts nothing.
+// On a failure the benchmark is marked as skipped and the result is false.
+template <void (*Call)(void*)>
+bool CreatePosixTimer(benchmark::State& state, void* context, timer_t& timer) {
+  sigevent event{};
+  event.sigev_notify = SIGEV_THREAD;
+  event.sigev_notify_function = Signalled<Call>;
+  event.sigev_value.sival_ptr = context;
+  if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
+    state.SkipWithError("timer_create failed");
+    return false;
+  }
+  return true;
 }
 
 void Report(benchmark::State& state, std::vector<long long>& lateness) {
@@ -82,18 +109,10 @@
     std::vector<Shot> shots(kTimers);
     std::vector<timer_t> timers;
     for (Shot& shot : shots) {
-      sigevent event{};
-      event.sigev_notify = SIGEV_THREAD;
-      event.sigev_notify_function = FireSignal;
-      event.sigev_value.sival_ptr = &shot;
       timer_t timer{};
-      if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
-        state.SkipWithError("timer_create failed");
-        return;
-      }
+      if (!CreatePosixTimer<Fire>(state, &shot, timer)) return;
       timers.push_back(timer);
-      itimerspec when{};
-      when.it_value.tv_nsec = static_cast<long>(kPeriodMs) * 1000000L;
+      const itimerspec when = TimerSpec(kPeriodMs, false);
       shot.due = Thread::GetTickCountMicro() + kPeriodMs * 1000;
       timer_settime(timer, 0, &when, nullptr);
     }
@@ -143,19 +162,8 @@
   static_cast<Calls*>(context)->Note();
 }
 
-void NoteSignalledCall(union sigval value) {
-  NoteCall(value.sival_ptr);
-}
-
 void AwaitCalls(const Calls& calls) {
   while (!calls.Complete()) Thread::Sleep(1);
-}
-
-itimerspec Every(unsigned int periodMs) {
-  itimerspec when{};
-  when.it_value.tv_nsec = static_cast<long>(periodMs) * 1000000L;
-  when.it_interval = when.it_value;
-  return when;
 }
 
 void PeriodicTimerLateness(benchmark::State& state) {
@@ -184,16 +192,9 @@
   std::vector<long long> lateness;
   for (auto _ : state) {
     Calls& calls = *kept.emplace_back(std::make_unique<Calls>(PeriodicCalls()));
-    sigevent event{};
-    event.sigev_notify = SIGEV_THREAD;
-    event.sigev_notify_function = NoteSignalledCall;
-    event.sigev_value.sival_ptr = &calls;
     timer_t timer{};
-    if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
-      state.SkipWithError("timer_create failed");
-      return;
-    }
-    const itimerspec when = Every(kPeriodMs);
+    if (!CreatePosixTimer<NoteCall>(state, &calls, timer)) return;
+    const itimerspec when = TimerSpec(kPeriodMs, true);
     calls.start = Thread::GetTickCountMicro();
     timer_settime(timer, 0, &when, nullptr);
     AwaitCalls(calls);
@@ -215,7 +216,7 @@
       return;
     }
     std::thread reader([&] {
-      const itimerspec when = Every(kPeriodMs);
+      const itimerspec when = TimerSpec(kPeriodMs, true);
       calls.start = Thread::GetTickCountMicro();
       timerfd_settime(fd, 0, &when, nullptr);
       while (!calls.Complete()) {
